On a terminal, the live status line ignores the shell's job control. A conversion started with `&` or moved with `bg` keeps redrawing its line over the prompt and whatever the user is typing. If the window gets narrower while the job is stopped or in the background, the line keeps its old width after `fg`, wraps, and leaves a copy at each tick.

While in the background, the program should leave the prompt's row alone and just print each line whole once it is done. Back in the foreground, the live line should return in the terminal's current width.

The live line assumes that the program owns the row under the cursor. `Draw` writes `'\r'`, the text and `"\x1b[K"` whenever it is called, and the constructor turns this on as soon as `isatty` says that standard output is a terminal. For a background job that test is still true, but the row now belongs to the shell. The job ticks every 200 ms, so the prompt and a half-typed command are overwritten about five times a second.

`EndOpenLine` has the same fault in a smaller form. It starts with `"\r\x1b[K"`, which is right when the row holds the live line. In the background that sequence wipes the prompt from the screen, although the shell still holds the typed text in its buffer.

The width problem has a different cause. `m_columns` is read in the constructor and again only when `g_resized` is set, and only the `SIGWINCH` handler sets that flag. The kernel sends `SIGWINCH` to the terminal's foreground process group. A job that is stopped or in the background while the window changes therefore never gets the signal, and it comes back with the old number.

Take a status line of 90 cells with no note, started in a 120-column window. The user presses Ctrl+Z, narrows the window to 60 columns and types `fg`. At present `g_resized` is still false and `m_columns` stays 120, so all 90 cells are written and wrap onto two rows. The next `'\r'` only reaches the start of the second row, so each tick leaves a row behind. With the new code `SIGCONT` has set the flag, the next draw reads 60, and the line is shortened to 59 cells on one row.

To detect the background I compare `tcgetpgrp` on standard output with `getpgrp`. This asks exactly the question that matters, namely which job has the terminal, and it needs no state of its own. It also stays right when the job moves between `bg` and `fg` several times. The call is cheap next to writing a line, so I can make it at every draw.

The comparison must not silence terminals where job control does not apply. When the terminal is not the controlling one of this session, `tcgetpgrp` gives -1. When the foreground group lies in another process name space, it can give 0. Both cases count as foreground, so a program attached to a pseudo-terminal without a controlling session draws as it does today. A wrapper that puts the program into its own process group without handing over the terminal does count as background; the kernel sees it that way too.

In the background `Draw` still records `m_shownLine` and then returns, and `m_lineOpen` stays true. I prefer this to closing the line and printing it at once, because a single long file would then have no live line after `fg`. With the line left open, the first tick in the foreground shows it again with its current mark and note.

A draw held back this way also sets the width flag. It is needed because a shell may bring a running background job forward without sending `SIGCONT`, in which case no handler would tell the program about a resize it missed. A stopped job does not draw at all, so `SIGCONT` covers that case. Between them, the two sources cover both ways back to the foreground.

Reading the width at every draw would be simpler, but it would make the `SIGWINCH` handler pointless, and the class is described to its users as reading the width again after that signal. I keep the flag and give it two more reasons to be set. Since it no longer means only a resize, I rename it `g_widthStale` and the handler `OnWidthStale`; both live in the file's unnamed namespace, so no other file is affected.

The earlier `SIGCONT` action has to be put back, as is already done for `SIGWINCH` through `m_previousResize`. There is no member for it and the class declaration stays as it is, so a small file-local `ContinueWatch` holds it. It counts the logs on a terminal: the first one installs the handler and the last one restores the previous action. Without the count, a second log alive at the same time would overwrite the saved action with our own handler. The count is a plain `int`, which assumes that logs are created and destroyed on one thread; that is probably so, but I should check it.

A finished line in the background starts wherever the cursor stands. I considered putting a newline before it, but the program cannot know the cursor's column, and two files finishing in a row would then have a blank row between them. Output from other background programs behaves the same way, so users will recognise it. The text itself is what a pipe receives: whole, without trailing spaces, and ending in a newline.

That gives the file two ways of writing a line, and I separate them. `PrintWhole` writes a line that will not be drawn again; both the non-terminal branch of `AddLogLine` and `EndOpenLine` use it. `DrawLive` takes the composition over from `Draw`, which is left to decide whether to draw and in which width. The composed bytes stay the same. With 80 columns and the note `2/5 ~1:20`, which is 9 bytes, the line gets 80 - 1 - 10 = 69 cells today and 80 - 2 - 9 = 69 cells in `DrawLive`. An empty note still leaves the line 79 cells.

The handler keeps `SA_RESTART` and only stores into a lock-free atomic, so taking `SIGCONT` is as safe as taking `SIGWINCH`. Handling the signal does not stop the process from continuing, since the kernel resumes it in any case. A coder process started by exec gets the default action back. The `SIGCONT` that comes with `bg` sets the flag as well, which does no harm because the held-back draws would set it anyway.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group made the foreground one. While that group has the terminal, `AddLogLine`, `ReplaceLogLine` and `ShowNote` must write nothing, and ending the line must write it once without `"\x1b[K"`. After the terminal goes back to the log's group with a smaller window size, the next `ReplaceLogLine` must fit the new width. I would also pin down that a pseudo-terminal which is not the controlling one is still drawn on, and that the `SIGCONT` action found at the start is in place again after the last log is gone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
@@ -31,14 +32,36 @@
 // (the coder opening the file) would weigh too much.
 constexpr double kEstimateAfterSeconds = 10;
 
-// Set by the handler on whichever thread takes the signal, read by the thread that draws: a
-// lock-free atomic is safe in both places.
-std::atomic<bool> g_resized{false};
+// Set when the terminal's width may have changed unread: by the handler, on whichever thread
+// takes the signal, and by a draw held back in the background. Read by the thread that draws;
+// a lock-free atomic is safe in both places.
+std::atomic<bool> g_widthStale{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void OnResize(int) {
-    g_resized.store(true, std::memory_order_relaxed);
-}
+// Handles SIGWINCH, and SIGCONT too: a resize is told to the terminal's foreground job alone,
+// so a job that was stopped meanwhile has not heard of it.
+void OnWidthStale(int) {
+    g_widthStale.store(true, std::memory_order_relaxed);
+}
+
+// The action of SIGCONT while any log draws on a terminal: the first such log sets it, the last
+// one puts back what was there before.
+class ContinueWatch {
+public:
+    void Begin(const struct sigaction& action) {
+        if (m_logs++ == 0) ::sigaction(SIGCONT, &action, &m_previous);
+    }
+
+    void End() {
+        if (--m_logs == 0) ::sigaction(SIGCONT, &m_previous, nullptr);
+    }
+
+private:
+    int m_logs = 0;
+    struct sigaction m_previous = {};
+};
+
+ContinueWatch g_continueWatch;
 
 // A terminal that tells no width (0 columns: `script`, a serial console) is taken as $COLUMNS
 // wide, else as the VT100's 80 columns: its line is still redrawn in place with the mark and
@@ -56,6 +79,15 @@
         if (error == std::errc() && end == text.data() + text.size() && value > 0) return value;
     }
     return kAssumedColumns;
+}
+
+// Whether another job has the terminal: this one was started with `&` or sent away by `bg`, and
+// the row under the cursor is the shell's prompt. A terminal that does not control this session
+// tells no foreground job (-1), and one whose foreground job is in another process name space
+// tells 0: neither has a prompt known to be in the way, so both count as the foreground.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Cells of one code point, by the C library's table for UTF-8.
@@ -84,6 +116,28 @@
     return marks;
 }
 
+// Writes a line that will not be drawn again.
+void PrintWhole(std::string_view line) {
+    std::cout << WithoutTrailingSpaces(line) << '\n';
+    FlushStandardOutput();
+}
+
+// Draws a line that will be drawn again over the row the cursor is on, `columns` wide. The last
+// column stays free: a line that fills it may wrap on some terminals. The note gives way first,
+// then the line's middle.
+void DrawLive(const std::string& line, const std::string& note, int columns) {
+    // Besides the last column, one goes to the space before the note.
+    const int lineCells = columns - 2 - static_cast<int>(note.size());
+    std::cout << '\r';
+    if (note.empty() || lineCells < kLeastShortened) {
+        std::cout << ShortenToCells(line, columns - 1);
+    } else {
+        std::cout << WithoutTrailingSpaces(ShortenToCells(line, lineCells)) << ' ' << note;
+    }
+    std::cout << "\x1b[K";
+    FlushStandardOutput();
+}
+
 }  // namespace
 
 std::string CutToCells(std::string_view line, int cells) {
@@ -129,16 +183,19 @@
 TerminalLog::TerminalLog() : m_redrawn(isatty(STDOUT_FILENO) == 1) {
     if (!m_redrawn) return;
     struct sigaction action = {};
-    action.sa_handler = OnResize;
+    action.sa_handler = OnWidthStale;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &m_previousResize);
+    g_continueWatch.Begin(action);
     m_columns = TerminalColumns();
 }
 
 TerminalLog::~TerminalLog() {
     EndOpenLine();
-    if (m_redrawn) ::sigaction(SIGWINCH, &m_previousResize, nullptr);
+    if (!m_redrawn) return;
+    g_continueWatch.End();
+    ::sigaction(SIGWINCH, &m_previousResize, nullptr);
 }
 
 int TerminalLog::AddLogLine(const std::string& line) {
@@ -149,8 +206,7 @@
         m_note.clear();
         Draw(line);
     } else {
-        std::cout << WithoutTrailingSpaces(line) << '\n';
-        FlushStandardOutput();
+        PrintWhole(line);
     }
     return m_lines++;
 }
@@ -166,29 +222,29 @@
 }
 
 void TerminalLog::Draw(const std::string& line) {
-    if (g_resized.exchange(false, std::memory_order_relaxed)) {
+    // Kept even when it is not drawn now: a later note is drawn after it.
+    m_shownLine = line;
+    // The line stays open in the background, so the first draw after `fg` shows it again. A
+    // shell may bring a running job forward without SIGCONT, and a resize meanwhile was not
+    // told to this job: the width is to be read again then.
+    if (InBackground()) {
+        g_widthStale.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (g_widthStale.exchange(false, std::memory_order_relaxed)) {
         m_columns = TerminalColumns();
     }
-    m_shownLine = line;
-    // The last column stays free: a line that fills it may wrap on some terminals. The note
-    // gives way first, then the line's middle.
-    const std::string note = m_note.empty() ? std::string() : " " + m_note;
-    const int lineCells = m_columns - 1 - static_cast<int>(note.size());
-    if (note.empty() || lineCells < kLeastShortened) {
-        std::cout << '\r' << ShortenToCells(line, m_columns - 1) << "\x1b[K";
-    } else {
-        std::cout << '\r' << WithoutTrailingSpaces(ShortenToCells(line, lineCells)) << note
-                  << "\x1b[K";
-    }
-    FlushStandardOutput();
+    DrawLive(m_shownLine, m_note, m_columns);
 }
 
 // A line that is done is never drawn again, so it may wrap: it is shown whole, and without the
-// mark of a file that is no longer being worked on.
+// mark of a file that is no longer being worked on. It takes the live line's row; in the
+// background that row is the shell's, so nothing is erased and the line starts where the
+// cursor stands, like the output of any background job.
 void TerminalLog::EndOpenLine() {
     if (!m_lineOpen) return;
-    std::cout << "\r\x1b[K" << WithoutTrailingSpaces(m_addedLine) << '\n';
-    FlushStandardOutput();
+    if (!InBackground()) std::cout << "\r\x1b[K";
+    PrintWhole(m_addedLine);
     m_lineOpen = false;
 }
 
